Translated texts sometimes need their values in a different order from the English phrase. `fillFormat` accepts numbered directives such as "%2$@" but ignores the number and fills them in sequence, so the values land in the wrong places. A directive with a valid position, counted from 1, should receive the value at that position. Formats with unnumbered directives must give the same text as today.

`fillFormat` searches from each "%" for a conversion character and skips whatever lies between. The `conversions` string contains neither digits nor "$", so "%2$@" is recognised as one directive ending at "@", but the "2$" has no influence. The value always comes from `values[next]`, and `next` grows by one after each directive. With the format "%2$@: %1$@" and the values "Fill" and "Crop", the present lines give "Fill: Crop", although the format asks for "Crop: Fill".

This matters because the function also fills localized phrases: the program passes "Reopen With %@" through `localizedFormat`, for example. A translator whose language puts the parts in another order can only express that with positions, which printf-style formats commonly write as "%n$". Reordering the value list in the callers would not help, since the order depends on the translation and the caller does not know which one is installed. The function already isolates the text between "%" and the conversion character, so that is the natural place to read the position.

I will put the parsing into a small file-local function, `numberedValueIndex`, which takes the text between "%" and the conversion character and returns a zero-based index, or nothing when there is no usable position. The loop then uses that index if there is one, and otherwise takes `next` and advances it. A numbered directive therefore leaves `next` alone, so "%2$@ %@" gives the second value and then the first. It also becomes possible to repeat a value: "%1$@ (%1$@)" with the single value "FFmpeg" gives "FFmpeg ()" now and will give "FFmpeg (FFmpeg)".

A few inputs need a decision. A position past the end of the list gives no text, in line with the present treatment of a directive that has no value left; today "%3$@" as the first directive with two values wrongly shows the first one. A position of 0, or text before "$" that does not convert to an `int`, names no value, so such a directive keeps being filled in order. `toInt` reports failure for an empty text and for a number too large for `int`, so neither needs a separate check. When no conversion character follows, `end` equals the format's size, and the slice from `i + 1` with length `end - i - 1` still stays inside the string.

Formats without "$" follow the same path as before, so "%@: %@", which the program uses for the full-screen fill message, is filled exactly as it is today. The comment on the declaration says that each directive takes the next value, and that remains accurate for unnumbered directives; the numbered case is described beside the new function. Tests should pin down the swapped pair, the repeated value, a position beyond the list, "%0$@", and a mix of numbered and unnumbered directives. A numbered directive with a precision, such as "%2$.1f", is worth one more check, because only the part before "$" may be read as the position.

@@ -134,6 +134,22 @@
     return !ended && currentTime < duration ? currentTime : 0.0f;
 }
 
+// The index in the value list that a numbered directive names: 1 for "%2$@", whose position counts
+// from 1. `directive` is the text between the "%" and the conversion character. Nothing is returned
+// for a directive without a usable position, which is then filled in order.
+static std::optional<qsizetype> numberedValueIndex(QStringView directive)
+{
+    const qsizetype dollar = directive.indexOf(u'$');
+    if (dollar < 0)
+        return std::nullopt;
+    // The conversion fails for an empty text and for a number outside the range of int.
+    bool isNumber = false;
+    const int position = directive.first(dollar).toInt(&isNumber);
+    if (!isNumber || position < 1)
+        return std::nullopt;
+    return position - 1;
+}
+
 QString fillFormat(const QString &format, const QStringList &values)
 {
     QString text;
@@ -158,10 +174,14 @@
         qsizetype end = i + 1;
         while (end < format.size() && !conversions.contains(format[end]))
             ++end;
+        // A translation can reorder or repeat the values with numbered directives. These do not
+        // advance the count, so "%2$@ %@" gives the second value and then the first.
+        const std::optional<qsizetype> numbered =
+            numberedValueIndex(QStringView(format).sliced(i + 1, end - i - 1));
+        const qsizetype index = numbered ? *numbered : next++;
         // The value is not scanned again, so a "%" inside a file name stays as it is.
-        if (next < values.size())
-            text += values[next];
-        ++next;
+        if (index < values.size())
+            text += values[index];
         i = end;
     }
     return text;
